The knobs, buttons and pads in the panel picture carry no names. The face has sixteen knobs, six buttons beside the display and eight pads along the bottom, and none of them says what it is for, so the picture looks like a blank mock-up instead of a real controller.

Print a short name under every knob and every display button, and a number from 1 to 8 under the bottom pads. The names should be small, quieter than the title, and clear of neighbouring controls. Positions, knob settings and lit lamps must stay as they are.

The picture draws its controls through two helpers. Knob takes a centre, a radius and a turn, and it ends with the pointer line. PadButton takes a rectangle and a lit flag, and it ends with the small lamp above the button. Neither helper accepts any text, so DescribePanel has no way to say what a control is. The title and the word on the display are the only writing near these controls.

The cause is also in how the data is held. Knob settings sit in a bare turns array of doubles, the display buttons are two copied loops whose lamps are decided by i == 0 and i == 2, and the pads use i % 3 == 0. If I put names in separate parallel arrays, a name and its setting could drift apart when somebody reorders one of them. For the knobs and the display buttons I therefore want the name next to the value it belongs to.

I add two small structs in the anonymous namespace. KnobSpec holds a legend and a turn, and PadSpec holds a legend and a lit flag. Knob and PadButton take these in place of the loose turn and lit parameters, so a control cannot be drawn without its name. Both helpers are local to this file, which means that changing their signatures affects no other code. DescribePanel keeps its signature, and the Qt, Win32 and web renderers keep calling it with their own canvas.

The text itself goes through one helper, Legend, which calls DrawCentredText. PanelCanvas also offers DrawText, but that takes the start of a baseline, so I would have to know the width of each word in each platform's sans serif face to centre it. DrawCentredText leaves that measurement to the painter, and the display text already uses it. No canvas needs a new method. The style is 3.5 pixels, not bold, with 0.3 of letter spacing, in the same grey as the model text, which is drawn at size 5.

I considered printing the names on the button faces. The display buttons are only 10 units wide, and a four-letter word at this size probably needs about all of that. Under the button there is more room, because the buttons repeat every 14 units. Placing every name below its control also gives the knobs, which have no flat face, and the buttons the same rule.

For the first knob, the centre is (24, 30), the radius is 6.5 and the turn is 0.2. Today the pointer is drawn at 225 - 0.2 * 270 = 171 degrees and nothing follows it. With the new code the pointer is still at 171 degrees, and then CUTOFF is centred in a rectangle at x 12.85, y 37.5, 22.3 wide and 4 high. That strip ends at 41.5. The lower row has its centres at y 54, and its ticks reach 9.1 units from the centre, so they start at about 44.9 and the name stays clear of them. The upper knob's own lowest ticks end about 6.4 units below its centre, which is above the strip.

For the first display button, the rectangle is {198, 48, 10, 7} and the lamp is lit. Today that gives the button and an orange lamp. The new code gives the same two shapes and then PLAY in a strip at x 196, y 55.5, 14 wide and 4 high. It ends at 59.5, while the lamps of the lower buttons begin at 62.9. The lower buttons' strips run from 73.5 to 77.5. The leftmost of them starts at x 196, and the log recess has its corner at x 197, y 76, so the strip overlaps that corner slightly. The word is centred at x 203 and should be narrower than its strip, so I expect the letters to stay out of the recess, but this is the tightest spot and deserves a look in each window.

The bottom pads end at y 200, so their numbers occupy 200.5 to 204.5 in a picture that is 207 units high. One digit in an 18-unit strip leaves no doubt about width. The lamps there follow a regular pattern, so I keep i % 3 == 0 and build the PadSpec in the call, instead of writing out a table of eight flags.

The knobs and the pads both use a pitch of 22.3, and the knob names now need the same number as their strip width, so that adjacent strips meet without overlapping. I give it one name, kColumnPitch, and use it in all three places. The two display button loops become one loop over a two-by-three table, with the rows at 48 + row * 18, which gives 48 and 66 as before. The lit ones remain the first button of the upper row and the last button of the lower row.

The legends are string_views over string literals, so their text outlives any canvas that holds on to a view. I include string_view directly, because this file now uses the type by name. Each name is drawn right after its own control, so the relative order of all existing shapes is unchanged. If a test somewhere compares the complete output of a renderer, it will have to accept the additional text, since that text is the purpose of the work.

A useful test records the calls on a fake PanelCanvas. It should find 31 centred texts: sixteen knob names, six button names, eight pad numbers and the display's own word. It should also pin the rectangles worked out above for CUTOFF and PLAY, check that the digits 1 to 8 appear from left to right, and confirm that the ellipses and lines are the same as today. Whether each word really fits its strip depends on the platform's font, so that part has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace korvane::panel {
 
@@ -22,7 +23,30 @@
   return {std::cos(a), -std::sin(a)};
 }
 
-void Knob(PanelCanvas& c, Point centre, double radius, double turn) {
+// The distance between the columns that the knobs and the bottom pads share.
+constexpr double kColumnPitch = 22.3;
+
+// What is printed under a knob, and how far it is turned: 0 at seven o'clock,
+// 1 at five.
+struct KnobSpec {
+  std::string_view legend;
+  double turn;
+};
+
+// What is printed under a button, and whether the lamp above it is lit.
+struct PadSpec {
+  std::string_view legend;
+  bool lit;
+};
+
+// A control's name as printed on the face, centred in a strip 4 units high
+// whose upper edge is at top.
+void Legend(PanelCanvas& c, double centreX, double top, double width, std::string_view text) {
+  c.DrawCentredText({centreX - width / 2, top, width, 4}, text,
+                    TextStyle{3.5, false, 0.3, {170, 176, 186}});
+}
+
+void Knob(PanelCanvas& c, Point centre, double radius, const KnobSpec& knob) {
   // Scale ticks around the knob, from seven to five o'clock.
   const Pen tick{{150, 156, 166}, 0.5};
   for (int i = 0; i <= 10; ++i) {
@@ -33,17 +57,20 @@
   c.DrawEllipse(centre, radius, radius, Pen{{8, 8, 10}, 0.6},
                 Fill::Radial({centre.x - radius / 3, centre.y - radius / 3}, radius * 1.6,
                              {{0.0, {96, 100, 108}}, {1.0, {18, 19, 22}}}));
-  const Point dir = Direction(225.0 - turn * 270.0);
+  const Point dir = Direction(225.0 - knob.turn * 270.0);
   c.DrawLine(Add(centre, Scaled(dir, radius * 0.25)), Add(centre, Scaled(dir, radius * 0.9)),
              Pen{{236, 238, 240}, 0.9, true});
+  // Below the lowest ticks, and no wider than the knob's column.
+  Legend(c, centre.x, centre.y + radius + 1, kColumnPitch, knob.legend);
 }
 
-void PadButton(PanelCanvas& c, const Rect& r, bool lit) {
+void PadButton(PanelCanvas& c, const Rect& r, const PadSpec& pad) {
   c.DrawRoundedRect(r, 1.2, Pen{{20, 20, 24}, 0.5},
                     Fill::Linear({r.x, r.y}, {r.x, r.y + r.height},
                                  {{0.0, {120, 124, 132}}, {1.0, {70, 73, 80}}}));
-  const Rgb led = lit ? Rgb{255, 120, 40} : Rgb{70, 40, 30};
+  const Rgb led = pad.lit ? Rgb{255, 120, 40} : Rgb{70, 40, 30};
   c.DrawEllipse({r.x + r.width / 2, r.y - 2.2}, 0.9, 0.9, std::nullopt, Fill::Solid(led));
+  Legend(c, r.x + r.width / 2, r.y + r.height + 0.5, r.width + 4, pad.legend);
 }
 
 void Recess(PanelCanvas& c, const Rect& r) {
@@ -71,12 +98,15 @@
   c.DrawText({15, 13}, "KORVANE", TextStyle{7, true, 1.2, {222, 226, 232}});
   c.DrawText({62, 13}, "MIDI CONTROLLER", TextStyle{5, false, 1.2, {170, 176, 186}});
 
-  // Two rows of eight knobs.
-  const double turns[2][8] = {{0.2, 0.5, 0.8, 0.35, 0.65, 0.1, 0.9, 0.5},
-                              {0.6, 0.3, 0.5, 0.75, 0.15, 0.45, 0.85, 0.25}};
+  // Two rows of eight knobs: the voice above, the mix and effects below.
+  const KnobSpec knobs[2][8] = {
+      {{"CUTOFF", 0.2}, {"RESO", 0.5}, {"DRIVE", 0.8}, {"LFO", 0.35},
+       {"ATTACK", 0.65}, {"DECAY", 0.1}, {"SUSTAIN", 0.9}, {"RELEASE", 0.5}},
+      {{"BASS", 0.6}, {"MID", 0.3}, {"TREBLE", 0.5}, {"PAN", 0.75},
+       {"CHORUS", 0.15}, {"DELAY", 0.45}, {"REVERB", 0.85}, {"VOLUME", 0.25}}};
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 8; ++i)
-      Knob(c, {24 + i * 22.3, 30.0 + row * 24}, 6.5, turns[row][i]);
+      Knob(c, {24 + i * kColumnPitch, 30.0 + row * 24}, 6.5, knobs[row][i]);
   }
 
   // The display and its buttons on the right.
@@ -84,18 +114,21 @@
   c.DrawRect({198.5, 19.5, 38, 15}, std::nullopt,
              Fill::Linear({196, 19}, {196, 35}, {{0.0, {150, 196, 120}}, {1.0, {104, 150, 84}}}));
   c.DrawCentredText({198.5, 19.5, 38, 15}, "UPDATE", TextStyle{5, false, 1.2, {30, 52, 28}});
-  for (int i = 0; i < 3; ++i)
-    PadButton(c, {198.0 + i * 14, 48, 10, 7}, i == 0);
-  for (int i = 0; i < 3; ++i)
-    PadButton(c, {198.0 + i * 14, 66, 10, 7}, i == 2);
+  const PadSpec buttons[2][3] = {{{"PLAY", true}, {"STOP", false}, {"REC", false}},
+                                 {{"PREV", false}, {"NEXT", false}, {"LOOP", true}}};
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 3; ++i)
+      PadButton(c, {198.0 + i * 14, 48.0 + row * 18, 10, 7}, buttons[row][i]);
+  }
 
   // Recesses behind the log with its progress bar, and behind the buttons.
   Recess(c, {12, 76, 185, 108});
   Recess(c, {195, 89, 45, 87});
 
-  // A row of eight pads along the bottom edge.
+  // A row of eight numbered pads along the bottom edge, one to a knob column.
+  const std::string_view padNumbers[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
   for (int i = 0; i < 8; ++i)
-    PadButton(c, {17 + i * 22.3, 192, 14, 8}, i % 3 == 0);
+    PadButton(c, {17 + i * kColumnPitch, 192, 14, 8}, {padNumbers[i], i % 3 == 0});
 }
 
 }  // namespace korvane::panel
